The chart's code for its five series walks them with a plain int, although TSeries names them. Each array access then needs a cast to std::size_t, and wherever a function wants a TSeries the int is cast back. In several of these places the casts hide which series is meant and which array is touched. Please make this code work in terms of TSeries directly, so that setting up, labelling, showing and hiding a series reads plainly. What the user sees must stay the same: series order, object names, colours, texts, and check box and axis behaviour.

The chart keeps several things per series: the live value, the line series, the check box and the deque of points. They sit in parallel arrays whose order is that of TSeries. The code that walks them, however, counts with `int i` up to SeriesCount, so the enum disappears at the top of each loop and has to be recovered further down.

The cost shows in the casts. The constructor writes `liveValues_[static_cast<std::size_t>(i)]`, and CreateChart ends its loop with the same cast on series_. CreateControls casts twice in two directions: `static_cast<TSeries>(i)` for the click handler and `static_cast<std::size_t>(i)` for checkBoxes_. ShowLive does both within one statement. None of these casts is wrong, but each one makes a reader check that an integer conversion is harmless before seeing what the line does.

The cause is the type of the loop variable. If a loop yields a TSeries, the click handler can capture it as it is, and SetSeriesShown can receive it as it is. The SeriesSetups table is already meant to be indexed by TSeries values. The only conversion still needed is the one from the enum to an array index, and that can live in a single place.

So I introduce a constant array that lists the five enumerators, AllSeries, and a small constexpr function, IndexOf, that holds the cast. A range-based for over AllSeries then replaces the counted loops. Both belong in the anonymous namespace beside SeriesSetups, since they are details of this implementation and the class declaration does not need to change.

The class also already offers Series and SeriesCheckBox, public accessors that take a TSeries and return a reference to the line series or the check box. Using them inside the class removes most of the remaining indexing: ApplyLanguage, ShowLive, SetSeriesShown and UpdateAxesShown can ask for the object by name. The constructor, CreateChart and CreateControls still write into the arrays, and SetSeriesShown still reads points_, so those four use IndexOf.

I considered simply switching the loop variable to std::size_t. That removes the casts on the arrays, but the click handler and ShowLive would still have to cast back to TSeries, so the awkward half would remain. I also considered dropping the cast and letting the unscoped enum convert implicitly. That compiles, but the present code converts explicitly wherever it indexes one of the std::array members, probably to keep sign-conversion warnings quiet, and I would rather keep that habit in one function than abandon it.

A hand-written list has one weakness that the counted loop lacks: a sixth enumerator would be picked up by `i < SeriesCount` but not by the list. A static_assert that compares the size of AllSeries with SeriesCount covers this, because the build then stops until the list is extended. The assertion checks the count only, not the order or duplicates. For that reason the list is written in the order of TSeries, so the creation order of lines and check boxes does not change.

Take ShowLive with the throttle box cleared. Today i reaches 2, which is cast to Throttle for the first argument, while `checkBoxes_[2]->isChecked()` gives false for the second. SetSeriesShown then casts Throttle back to 2, sets the box to false, hides `series_[2]` and clears it. With the new loop the variable is Throttle from the start, `SeriesCheckBox(Throttle).isChecked()` gives the same false, and the same series is hidden and cleared.

For a shown series outside a review, take Temperature, whose value is 4. SetSeriesShown today copies `points_[4]` into `series_[4]` with an expression that names points_ twice. The new lines bind a reference to `points_[IndexOf(Temperature)]`, which is the same deque, and pass its begin and end to replace. The other two branches keep their order: a hidden series is cleared, and a series shown during a review is filled by DrawLog.

In CreateChart the QLineSeries pointer is itself called `series`, which collides with the natural name for the enum value. I rename the pointer to `curve` and keep `series` for the TSeries, as SetSeriesShown and the click handler already do. In SetSeriesShown the reference is also called `curve`, because `line` is taken there by the loop over guideLines_. The choice of value axis from `setup.axis` stays exactly as it is.

UpdateAxesShown defines a local lambda only to hide the cast. Once Series is used directly, that lambda has no purpose, and each axis can state its condition in full: the volts axis is visible when Lambda or Throttle is visible, and the other three each follow their one series. The short-circuit in the volts condition makes no difference, since isVisible only reads state.

No caller has to change: the tests and the benchmark use public functions such as Redraw and OpenLog, whose signatures are untouched. As this is meant to preserve behaviour, a test should pin down the pairing rather than the loops. Clicking each box in turn should hide only its own line series, and for Lambda the two guide lines as well, clearing both Lambda and Throttle should hide the volts axis while clearing one of them should not, and returning from a log with a box cleared should leave that series hidden and empty.

@@ -93,6 +93,17 @@
     {"VAL_TEMPERATURA", "SeriesTemperature", TextTemperature, QColor(0xff, 0x7f, 0x0e), TAxis::Temperature},
 };
 
+// The series in the order of TSeries, for the loops over all of them.
+constexpr TFormChart::TSeries AllSeries[] = {TFormChart::Lambda, TFormChart::Speed, TFormChart::Throttle,
+                                             TFormChart::Actuator, TFormChart::Temperature};
+static_assert(std::size(AllSeries) == TFormChart::SeriesCount, "AllSeries must list every series");
+
+// Where `series` stands in the arrays that hold one item per series.
+constexpr std::size_t IndexOf(TFormChart::TSeries series)
+{
+    return static_cast<std::size_t>(series);
+}
+
 // The smallest span a log can be zoomed to, in seconds: one packet.
 constexpr double MinLogSpan = 0.1;
 
@@ -118,8 +129,8 @@
     : table_(table), dialogs_(dialogs), recorder_(table)
 {
     setObjectName(QStringLiteral("FormChart"));
-    for (int i = 0; i < SeriesCount; ++i)
-        liveValues_[static_cast<std::size_t>(i)] = table_.LiveValue(SeriesSetups[i].liveValue);
+    for (const TSeries series : AllSeries)
+        liveValues_[IndexOf(series)] = table_.LiveValue(SeriesSetups[series].liveValue);
     // The chart comes before the controls, because CreateControls lays out chartView_.
     CreateChart();
     CreateControls();
@@ -178,20 +189,20 @@
         valueAxis("TemperatureAxis", SeriesSetups[Temperature].color, Qt::AlignRight, "%.0f \xC2\xB0" "C");
     ResetValueRanges();
 
-    for (int i = 0; i < SeriesCount; ++i) {
-        const TSeriesSetup& setup = SeriesSetups[i];
-        auto* series = new QLineSeries(chart_);
-        series->setObjectName(QString::fromLatin1(setup.name));
-        series->setPen(QPen(setup.color, 2));
-        chart_->addSeries(series);
-        series->attachAxis(timeAxis_);
+    for (const TSeries series : AllSeries) {
+        const TSeriesSetup& setup = SeriesSetups[series];
+        auto* curve = new QLineSeries(chart_);
+        curve->setObjectName(QString::fromLatin1(setup.name));
+        curve->setPen(QPen(setup.color, 2));
+        chart_->addSeries(curve);
+        curve->attachAxis(timeAxis_);
         // Each series is attached to the time axis and to the one value axis that its setup names.
         QValueAxis* axis = setup.axis == TAxis::Volts ? voltsAxis_
             : setup.axis == TAxis::Speed             ? speedAxis_
             : setup.axis == TAxis::Actuator          ? actuatorAxis_
                                                      : temperatureAxis_;
-        series->attachAxis(axis);
-        series_[static_cast<std::size_t>(i)] = series;
+        curve->attachAxis(axis);
+        series_[IndexOf(series)] = curve;
     }
     // The two dashed lines mark the low and the high lambda threshold on the volts axis;
     // UpdateGuideLines sets their ends.
@@ -267,20 +278,20 @@
     commands->addWidget(stateLabel_, 1);
 
     auto* shown = new QHBoxLayout;
-    for (int i = 0; i < SeriesCount; ++i) {
+    for (const TSeries series : AllSeries) {
+        const TSeriesSetup& setup = SeriesSetups[series];
         auto* box = new QCheckBox(this);
-        box->setObjectName(QStringLiteral("Show") + QString::fromLatin1(SeriesSetups[i].name));
+        box->setObjectName(QStringLiteral("Show") + QString::fromLatin1(setup.name));
         // All series start shown, matching their default visibility.
         box->setChecked(true);
         QPalette palette = box->palette();
-        palette.setColor(QPalette::WindowText, SeriesSetups[i].color);
+        palette.setColor(QPalette::WindowText, setup.color);
         box->setPalette(palette);
         box->setFont(bold);
-        const auto series = static_cast<TSeries>(i);
         // clicked, unlike toggled, is not emitted by setChecked, so SetSeriesShown can set the box
         // without calling itself.
         connect(box, &QCheckBox::clicked, this, [this, series](bool checked) { SetSeriesShown(series, checked); });
-        checkBoxes_[static_cast<std::size_t>(i)] = box;
+        checkBoxes_[IndexOf(series)] = box;
         shown->addWidget(box);
     }
     shown->addStretch(1);
@@ -338,8 +349,8 @@
     openButton_->setText(Text(TextOpenLog));
     liveButton_->setText(Text(TextLive));
     UpdateTimeMarks();
-    for (int i = 0; i < SeriesCount; ++i)
-        checkBoxes_[static_cast<std::size_t>(i)]->setText(Text(SeriesSetups[i].text));
+    for (const TSeries series : AllSeries)
+        SeriesCheckBox(series).setText(Text(SeriesSetups[series].text));
     // While reviewing, the state label holds the log's name; otherwise it shows the paused text or
     // nothing.
     if (reviewing_)
@@ -438,18 +449,19 @@
 
 void TFormChart::SetSeriesShown(TSeries series, bool shown)
 {
-    const auto i = static_cast<std::size_t>(series);
+    QLineSeries& curve = Series(series);
     // Keeps the box in step when the call comes from ShowLive rather than from a click.
-    checkBoxes_[i]->setChecked(shown);
-    series_[i]->setVisible(shown);
+    SeriesCheckBox(series).setChecked(shown);
+    curve.setVisible(shown);
     if (!shown) {
         // A hidden series holds no points.
-        series_[i]->clear();
+        curve.clear();
     } else if (reviewing_) {
         // DrawLog refills every visible series from the log, including this one.
         DrawLog();
     } else {
-        series_[i]->replace(QList<QPointF>(points_[i].begin(), points_[i].end()));
+        const std::deque<QPointF>& points = points_[IndexOf(series)];
+        curve.replace(QList<QPointF>(points.begin(), points.end()));
     }
     // The lambda guide lines are shown and hidden with the lambda series.
     if (series == Lambda)
@@ -470,11 +482,10 @@
 void TFormChart::UpdateAxesShown()
 {
     // The volts axis stays while either of the two series on it is shown.
-    const auto shown = [this](TSeries s) { return series_[static_cast<std::size_t>(s)]->isVisible(); };
-    voltsAxis_->setVisible(shown(Lambda) || shown(Throttle));
-    speedAxis_->setVisible(shown(Speed));
-    actuatorAxis_->setVisible(shown(Actuator));
-    temperatureAxis_->setVisible(shown(Temperature));
+    voltsAxis_->setVisible(Series(Lambda).isVisible() || Series(Throttle).isVisible());
+    speedAxis_->setVisible(Series(Speed).isVisible());
+    actuatorAxis_->setVisible(Series(Actuator).isVisible());
+    temperatureAxis_->setVisible(Series(Temperature).isVisible());
 }
 
 void TFormChart::UpdateTimeMarks()
@@ -711,8 +722,8 @@
     // Restores the pause text and the button for the live view, and draws at once if not paused.
     SetPaused(paused_);
     // Each series is shown again from its box, which refills it from the live points.
-    for (int i = 0; i < SeriesCount; ++i)
-        SetSeriesShown(static_cast<TSeries>(i), checkBoxes_[static_cast<std::size_t>(i)]->isChecked());
+    for (const TSeries series : AllSeries)
+        SetSeriesShown(series, SeriesCheckBox(series).isChecked());
     // Forces Redraw to copy the deques now, even if no packet has come since.
     dirty_ = true;
     Redraw();
